The font benchmarks compare our wrapped text with the stb_truetype baseline only with the glyph quads included, either written into the sprite batch or drawn through OpenGL. A change in the cost of the wrap itself is therefore mixed with the cost of producing vertices. Please add a comparison at the same 600-pixel width that times layout alone: our wrapped-height measurement against the baseline's greedy wrap on its advances, with no quads made on either side. Both sides must agree on the number of lines before they are timed. The existing comparisons should keep their names and meaning.

The benchmark has two comparisons today, one registered under Wrap600 and one under Wrap600Gl. Both time wrapping and quad output as a single number. If the Wrap600 figure moves, nothing in it says whether line breaking or vertex writing is responsible. The engine already has a call that does only the first half: MeasureStringWrappedHeight lays the text out at a width and returns its height without drawing. That makes it a natural third comparison.

The baseline is what stands in the way. StbLayout takes a vector of DefVertexSprite, clears it unconditionally and then builds a stbtt_aligned_quad for every character it places. There is no way to ask it for the line count alone, because a null pVertices would be dereferenced at the clear() call. Timing our measurement against StbLayout as it stands would be unfair, since the baseline would still pay for its quads.

I let StbLayout accept a null pVertices, meaning measure only. The alternative is a second function that holds a copy of the greedy wrap, but then two sets of break rules would have to be kept in step, and the measured baseline could drift from the drawn one. With one function, the choice of where a line breaks is shared and only the placing of a word's characters differs.

The null test sits once per word, ahead of the character loop, and not inside it. The existing baseline cases are timed through this same function, so I do not want an additional branch for every glyph they write. One predictable pointer test per word and one at the clear() are a small price. The measuring branch sets lineX itself and continues with the next word, so the drawing loop below it stays as it is.

Rounding deserves care, because a tiny difference in lineX could move a break. In the measuring branch I add StbAdvance one character at a time to x, starting from lineX, and do not add a precomputed word width in one go. As far as I know, stbtt_GetBakedQuad moves the pen by the same xadvance for each character, so both modes perform the same sequence of float additions. Adding a summed width could round differently. Words that start a new line also come out right, since start has already moved past their leading spaces when x is initialised.

As an example, take a three-letter word with the space before it, placed at lineX 200, whose four characters each advance 10 pixels. With a vector, the loop makes four quads and the pen should end at 240, both before and after the change. With a null pointer, the present code fails at clear() before it reaches any word. The new code walks x through 210, 220, 230 and 240, stores 240 in lineX and makes no quad. For an empty text with a null pointer, the function should simply return its initial line count.

Both new cases check SameLines before their timing loop and report "the layouts differ" when the counts disagree. I put the check in both cases because either can be selected on its own with a filter, and a baseline figure for a different wrap would be misleading. Quad counts have no place in that check, as neither side makes any. The two results go through benchmark::DoNotOptimize so the compiler cannot discard the work, and items processed is the paragraph's character count, which gives a rate per character. The names follow the existing pattern, with the baseline's name after "_vs_". The comment at the top has to change too, because its rule about equal quads applies only to the comparisons that draw.

The new cases still go through EnterFonts, so they need the display and the made font like the others, even though measuring draws nothing. A separate set-up for them would mean making the font a second way, which is not worth it here. The thing to pin down is that the null and the vector forms of StbLayout return the same count for the paragraph. That follows when SameLines and the Wrap600 case's own layout check both pass, because each compares the baseline with our line count.

@@ -7,8 +7,11 @@
 //     nothing, against the vertices written into an array.
 //   Wrap600Gl/DrawStringWrapped_vs_StbOneDraw: through the OpenGL back end until glFinish, against
 //     the vertices in one buffer and one indexed draw of them; wall time.
-// Both sides must lay out the same lines and draw the same number of quads before either is
-// timed. The family starts the program's shell, and so needs a display: run under xvfb-run.
+//   Wrap600Measure/MeasureStringWrappedHeight_vs_StbAdvances: the wrap alone, measured without
+//     making a quad on either side.
+// Both sides must lay out the same lines and, where they draw, the same number of quads before
+// either is timed. The family starts the program's shell, and so needs a display: run under
+// xvfb-run.
 #include "Editor/FontMaker.h"
 #include "Windows/OpenGLInterface.h"
 #include "data/AssetCatalog.h"
@@ -114,11 +117,12 @@
 }
 
 // Greedy: a word (with the spaces before it) goes on the line when it fits, else it starts the next
-// line without its spaces. Returns the number of lines.
+// line without its spaces. Returns the number of lines. Null pVertices: only measured, no quads.
 int StbLayout(const std::string& text, float width, std::vector<DefVertexSprite>* pVertices)
 {
     const StbFont& font = Baked();
-    pVertices->clear();
+    if (pVertices != nullptr)
+        pVertices->clear();
     float y = font.mLineHeight;
     float lineX = 0.0f;
     int lines = 1;
@@ -142,6 +146,14 @@
                 start++;
         }
         float x = lineX;
+        if (pVertices == nullptr)
+        {
+            // One advance at a time, as the quads move the pen, so both round alike.
+            for (size_t c = start; c < i; c++)
+                x += StbAdvance(font, text[c]);
+            lineX = x;
+            continue;
+        }
         for (size_t c = start; c < i; c++)
         {
             stbtt_aligned_quad q;
@@ -382,6 +394,46 @@
 BENCHMARK(Wrap600Ours)->Name("Wrap600/DrawStringWrapped_vs_StbBakedQuads");
 BENCHMARK(Wrap600Stb)->Name("Wrap600/StbBakedQuads");
 
+// ---- Measured only ----
+
+bool SameLines(XAsset* pFont)
+{
+    return StbLayout(Paragraph(), WRAP_WIDTH, nullptr) == OurLines(pFont);
+}
+
+void Wrap600MeasureOurs(benchmark::State& state)
+{
+    XAsset* pFont = EnterFonts(state);
+    if (pFont == nullptr)
+        return;
+    if (!SameLines(pFont))
+        state.SkipWithError("the layouts differ");
+    for (auto _ : state)
+    {
+        float height = MeasureStringWrappedHeight(Paragraph().c_str(), WRAP_WIDTH, pFont, 1.0f);
+        benchmark::DoNotOptimize(height);
+    }
+    state.SetItemsProcessed(state.iterations() * (int64_t)Paragraph().size());
+}
+
+void Wrap600MeasureStb(benchmark::State& state)
+{
+    XAsset* pFont = EnterFonts(state);
+    if (pFont == nullptr)
+        return;
+    if (!SameLines(pFont))
+        state.SkipWithError("the layouts differ");
+    for (auto _ : state)
+    {
+        int lines = StbLayout(Paragraph(), WRAP_WIDTH, nullptr);
+        benchmark::DoNotOptimize(lines);
+    }
+    state.SetItemsProcessed(state.iterations() * (int64_t)Paragraph().size());
+}
+
+BENCHMARK(Wrap600MeasureOurs)->Name("Wrap600Measure/MeasureStringWrappedHeight_vs_StbAdvances");
+BENCHMARK(Wrap600MeasureStb)->Name("Wrap600Measure/StbAdvances");
+
 // ---- Through OpenGL ----
 
 void Wrap600GlOurs(benchmark::State& state)
